The tick label tests check single values, mostly in one decimal separator each. No test walks along an axis, although adding the interval again and again is where rounding error builds up and spoils a label. Please cover runs of neighbouring ticks, through zero and past 10 and 1000000, whether each value is multiplied out or summed. Check every expected label with both the point and the comma. Also cover intervals a hair off each power of ten from 0.1 to 0.00001, more ordinary and infinite intervals, and numbers that round up to a longer whole part. Only the tests should change.

The loop over the label rows makes one `TickText` call per row, with the separator that the row names. That suits a table of picked values, but it says nothing about how the labels read side by side. A user sees a whole run of ticks, and one wrong label in the middle of an otherwise correct axis is the failure I most want these tests to catch.

The risk comes from how tick values arise. A ticker can multiply the interval by an index or keep adding the interval to a running sum, and the two give slightly different doubles. The running sum drifts further with each step, so a table with one value per row only meets the drift that somebody thought to copy into it. I prefer the test to produce the drift itself, with the same additions that a stepping ticker would make.

An axis from -0.5 with interval 0.1 shows this well. Multiplied out, tick 5 is -0.5 + 5 × 0.1, which is exactly 0. Summed step by step, the same tick is about -2.8e-17, a negative number that must still read "0" and not "-0". At present nothing walks to that value. With the new test, both doubles go through `TickText` and both must give "0", with the neighbours reading "-0.1" and "0.1".

So I add a test that holds the first tick, the interval and the list of labels for several axes. For each tick it computes both the multiplied and the summed value and expects the same label from each. The labels are written out as literals. I could instead build the expected text from `TickDecimals` and `TrimmedNumberText`, but that would probably repeat what `TickText` does inside, and a shared mistake would then pass unnoticed.

I choose the axes for distinct reasons. Intervals 0.1 and 0.05 start below zero, so they cover the sign and the crossing. Interval 0.00002 runs up to 0.0001, where the last label has one decimal fewer than its neighbours. Interval 0.5 runs from 8.5 past 10, because code that drops trailing zeros too eagerly could turn "10" into "1". Intervals 2000 and 200000 cover whole steps up to 10000 and past 1000000, where neither a group separator nor an exponent may appear.

The separator is the second gap. A row checked with the point is not checked with the comma, nor the other way round, so a fault that depends on both the value and the separator could slip through. The header promises that the separator stands between the whole part and the fraction and that there are no group separators. The text in one separator therefore follows from the text in the other by swapping that single character.

I put that swap in a small helper, `WithSeparator`, which replaces a point or a comma with the requested character. The label loop and the `TrimmedNumberText` loop then each repeat their check in the other separator, and the axis test uses the helper for the comma. Doubling the rows by hand would give the same coverage, but it would make the tables harder to read and easy to let fall out of step. The helper also leaves the empty text alone, so the rows for infinity and NaN work without a special case.

For `TickDecimals`, the rows reach a value just below 0.1 through `0.3 / 3.0` and one just above it through `0.1 + 1.0e-17`. The neighbouring rows for 0.01, 0.001 and 1.0e-5 use plain literals only. A calculation that goes through a logarithm is sensitive at exactly these boundaries, and surviving at 0.1 does not prove that it survives at 0.001. I therefore take the adjacent double on each side of the five powers from 0.1 to 1.0e-5 with `std::nextafter`, and expect 1 to 5 decimals in turn.

The same table gains a few ordinary intervals: 0.02, 0.002, 2.0e-5, 5.0e-4 and 2.0e14. They pin the count for leading digits other than one, and for a large whole interval. It also gains positive infinity, since the header says that an interval which is not a positive finite number needs no decimals, while the last rows stop at NaN, zero and -1.0. I stay away from intervals such as 0.25, because the header does not clearly say whether one decimal or two is right there, and a test should not settle that by accident.

For `TrimmedNumberText`, I add values whose rounding carries into the whole part. Given 9.996 and two decimals, the rounded number is 10.00 and the text must be "10": the zeros after the point go, while the zero of the whole part stays. Given -99.96 and one decimal, the text must be "-100". None of the rows around the 2.675 case carries into an extra digit in this way. The nearby halves are 2.5 and -2.5, so I also add 0.5 and -0.5 to zero decimals, which must give "1" and "-1", and a negative zero, which must give "0".

Negative infinity joins the rows for positive infinity and NaN and expects the empty text as well, because the header treats every value that is not finite alike. I do not add a case that passes such a value to `TickText`. The comment on that function does not state the outcome, so an expectation there would rest on a guess about the implementation.

Every existing row and expectation stays as it is, and the functions under test are not touched. The new expectations rest on the header's wording and on results that the tables already require, so they should hold for the present implementation. If one of them fails for `TickText`, the message gives the interval together with the value or the tick index, which is enough to find the case in its table. The new standard headers are `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, and each is needed by something that the new code uses directly.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/chart/TickText.h"
 
 namespace cutsim::chart {
 namespace {
+
+// The expected text with `separator` in place of its point or comma, if it has one.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // A tick value as the ticker makes it: an exact multiple of the interval, or the sum that
 // stepping leaves (7 × 0.1 is 0.7000000000000001), each with the label the axis shows.
@@ -48,6 +59,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TickText(row.value, row.interval, row.separator), row.text)
             << "value " << row.value << ", interval " << row.interval;
+        const char other = row.separator == '.' ? ',' : '.';
+        EXPECT_EQ(TickText(row.value, row.interval, other), WithSeparator(row.text, other))
+            << "value " << row.value << ", interval " << row.interval;
     }
 }
 
@@ -67,9 +81,52 @@
         {1.0e-5, 5},        {0.3 / 3.0, 1},
         {0.1 + 1.0e-17, 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {0.0, 0},           {-1.0, 0},
+        {0.02, 2},          {0.002, 3},
+        {2.0e-5, 5},        {5.0e-4, 4},
+        {2.0e14, 0},        {std::numeric_limits<double>::infinity(), 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TickDecimals(row.interval), row.decimals) << "interval " << row.interval;
+    }
+
+    // The doubles next to each power of ten, below and above it.
+    int decimals = 0;
+    for (const double power : {0.1, 0.01, 0.001, 1.0e-4, 1.0e-5}) {
+        ++decimals;
+        EXPECT_EQ(TickDecimals(std::nextafter(power, 0.0)), decimals) << "below " << power;
+        EXPECT_EQ(TickDecimals(std::nextafter(power, 1.0)), decimals) << "above " << power;
+    }
+}
+
+// The labels of neighbouring ticks along an axis: the same whether a tick is multiplied out or
+// reached by adding the interval step by step, which drifts a little further with each step.
+TEST(TickText, LabelsAlongAnAxis) {
+    struct Axis {
+        double first;
+        double interval;
+        std::vector<std::string> labels;
+    };
+    const Axis axes[] = {
+        {-0.5, 0.1, {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4"}},
+        {-0.1, 0.05, {"-0.1", "-0.05", "0", "0.05", "0.1", "0.15", "0.2"}},
+        {0.0, 2.0e-5, {"0", "0.00002", "0.00004", "0.00006", "0.00008", "0.0001"}},
+        {8.5, 0.5, {"8.5", "9", "9.5", "10", "10.5"}},
+        {-4000.0, 2000.0, {"-4000", "-2000", "0", "2000", "4000", "6000", "8000", "10000"}},
+        {6.0e5, 2.0e5, {"600000", "800000", "1000000", "1200000"}},
+    };
+    for (const Axis& axis : axes) {
+        double summed = axis.first;
+        for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+            const std::string& label = axis.labels[i];
+            const double multiplied = axis.first + static_cast<double>(i) * axis.interval;
+            for (const double value : {multiplied, summed}) {
+                EXPECT_EQ(TickText(value, axis.interval, '.'), label)
+                    << "tick " << i << ", interval " << axis.interval;
+                EXPECT_EQ(TickText(value, axis.interval, ','), WithSeparator(label, ','))
+                    << "tick " << i << ", interval " << axis.interval;
+            }
+            summed += axis.interval;
+        }
     }
 }
 
@@ -88,6 +145,11 @@
         {2.5, 0, ',', "3"},
         {-2.5, 0, ',', "-3"},
         {2.675, 2, '.', "2.67"},  // stored as 2.67499999..., not a half
+        {0.5, 0, '.', "1"},
+        {-0.5, 0, ',', "-1"},
+        {9.996, 2, '.', "10"},  // the carry adds a digit to the whole part
+        {-99.96, 1, ',', "-100"},
+        {-0.0, 1, ',', "0"},
         {12.50, 2, ',', "12,5"},
         {100.0, 1, '.', "100"},
         {-0.004, 2, '.', "0"},
@@ -95,9 +157,13 @@
         {11250.0, 0, ',', "11250"},
         {std::numeric_limits<double>::infinity(), 2, '.', ""},
         {std::numeric_limits<double>::quiet_NaN(), 0, '.', ""},
+        {-std::numeric_limits<double>::infinity(), 1, ',', ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TrimmedNumberText(row.value, row.decimals, row.separator), row.text)
+            << "value " << row.value << " to " << row.decimals << " decimals";
+        const char other = row.separator == '.' ? ',' : '.';
+        EXPECT_EQ(TrimmedNumberText(row.value, row.decimals, other), WithSeparator(row.text, other))
             << "value " << row.value << " to " << row.decimals << " decimals";
     }
 }
